The memory benchmark reports one peak and one rise per song size, covering the measure and the cut together. When that number is too high, nothing tells which of the two caused it, and the smaller one stays hidden behind the larger. Print the peak and rise of the measure and of the cut separately as well. The present line for each size should stay as it is.

For each size the benchmark calls resetPeak, reads `before`, runs `meter.measure`, `planCut` and `writeCut` in a row, and only then reads `after`. VmHWM is a high-water mark, so `after` is the highest resident set reached anywhere in those three calls. The printed rise is therefore that of whichever phase needed the most memory. If the walk of the frames peaks higher than the cut, the cut's use disappears completely, and the output does not even say that this happened.

Reading the peak once more between the measure and the cut is not enough by itself. The mark does not fall on its own, so a cut that stays below the measure's peak would still show the measure's number. I therefore read the peak after the measure, call resetPeak again, and take a new starting value for the cut. That starting value includes what `measured` still holds, because the measure keeps the song's layout and its open file for the cut. Counting the cut's rise from there is what I want: memory that the measure left behind is not charged to the cut a second time. Planning and writing stay together as one phase, since the header comment already treats them as the cut.

The second reset must not change the existing line. The peak over both phases is the larger of the two phase peaks, so `after` becomes the `std::max` of them, and `before` is still read ahead of the measure. This needs `<algorithm>`, which I include directly rather than relying on a support header. The first line keeps its format, and the two phase lines follow it. A script that reads every output line would notice the additional ones, so the header comment has to describe them.

Suppose `before` is 5000 kB, the measure peaks at 7048 kB, the process settles at 6000 kB, and the cut peaks at 6512 kB. The present code prints 5000, 7048 and a rise of 2.0 MB, and says nothing of the cut. The new code prints the same line, then a measure rise of 2.0 MB and a cut rise of 0.5 MB, from 6000 kB to 6512 kB. If instead the measure peaks and settles at 5512 kB and the cut reaches 9096 kB, the total rise is 4.0 MB, split into 0.5 MB for the measure and 3.5 MB for the cut. The two rises need not add up to the total, as the first case shows.

Where the system ignores the reset, the cut starts from the measure's peak, and its rise covers only what goes beyond that peak. The total is still right in that case. The program asserts nothing and its numbers depend on the machine, so I see no fixed value for a test to pin down. What can be checked on any run is that the peak in the first line equals the larger of the two phase peaks.

@@ -1,11 +1,14 @@
 // Peak resident memory of cutting one long song with the real meter and file system: the song is
 // a small CBR song's frames repeated to 100 MB and to 1 GB. Prints, for each size, how far the
-// process's peak (VmHWM) rose during the measure and the cut above what it was before; asserts
-// nothing.
+// process's peak (VmHWM) rose during the measure and the cut above what it was before, and below
+// that the same for each of the two alone: the measure, and the cut (its planning and its
+// writing), whose rise is counted from what is resident once the song is measured. The two
+// rises need not add up to the whole. Asserts nothing.
 //
 //   memory_bench [sizes in MB...]   (default: 100 1000)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,15 +68,26 @@
     resetPeak();
     const long before = peakKb();
     const SongMeasure measured = meter.measure(song.string());
+    const long measurePeak = peakKb();
+    // The measure's peak would hide a lower one of the cut. What the measure keeps of the song
+    // is still resident here, and so is not counted as the cut's.
+    resetPeak();
+    const long beforeCut = peakKb();
     const CutPlan plan = planCut(measured, readTrimSeconds("60", "60"), files, song.string());
     const bool saved = writeCut(files, song.string(), plan,
                                 (fs::path(root.path()) / "cut.mp3").string()) == FileError::None;
-    const long after = peakKb();
+    const long cutPeak = peakKb();
+    const long after = std::max(measurePeak, cutPeak);
     std::printf(
         "%5ld MB song (%d:%02d): saved %s, %lld bytes; peak resident before %ld kB, "
         "during %ld kB, rise %.1f MB\n",
         mb, measured.lengthMs / 60000, measured.lengthMs / 1000 % 60, saved ? "yes" : "NO",
         static_cast<long long>(plan.outputSize()), before, after, (after - before) / 1024.0);
+    std::printf(
+        "         measure: before %ld kB, during %ld kB, rise %.1f MB\n"
+        "         cut:     before %ld kB, during %ld kB, rise %.1f MB\n",
+        before, measurePeak, (measurePeak - before) / 1024.0, beforeCut, cutPeak,
+        (cutPeak - beforeCut) / 1024.0);
     fs::remove(song);
     fs::remove(fs::path(root.path()) / "cut.mp3");
   }
